The generator tests only ever call `Generate` with the symmetry flag, so the overload that takes an `engine::ESymmetry` kind is untested here. A kind could use the wrong map, leave a puzzle with several solutions or touch the player's candidate flags, and these tests would still pass. Please hold the puzzles of every kind to the same checks as the two flag values. Their givens should keep each map of the requested kind, and over a handful of seeds share no other symmetry of the square. Everything already checked for the flag must still be checked.

The header gives `CBoard` two `Generate` overloads: one takes a bool, meaning point symmetry or none, and the other takes an `engine::ESymmetry`. The `GeneratedPuzzle` suite is a `TestWithParam<bool>`, and its body calls `board.Generate(bSymmetric)`, which always resolves to the bool overload. `WithoutSymmetrySomePuzzleIsNotSymmetric` calls `board.Generate(false)`. So the places that check the properties of a finished puzzle never pass a kind, although the header promises givens closed under every map of that kind.

The only symmetry these checks know is the half turn. Inside the cell loop, `m_abGiven[i]` is compared with `m_abGiven[80 - i]` when `bSymmetric` is true. That is right for the flag, but it says nothing about a mirror, a flip, a diagonal or a quarter turn. For cell 11 it looks at cell 69 and nowhere else, whereas a `MIRROR` puzzle has to pair cell 11 with cell 15, and a `FLIP` puzzle has to pair it with cell 65.

The asymmetry test has a related blind spot. It sets `bAsymmetricSeen` as soon as one puzzle differs somewhere between `i` and `80 - i`. A `Generate(false)` that always produced left-right mirrored puzzles would almost surely break the half turn within 20 seeds, so the test would accept it. The real requirement is that no map of the square is imposed unless the caller asks for it.

I want one suite that covers every way of asking for a puzzle, because the uniqueness, solution, aux and candidate checks apply to all of them equally. Writing a second test body for the kinds would duplicate those checks, and the two copies could drift apart. Instead, the parameter becomes an index into a table whose rows hold a name, a function that calls `Generate`, and the set of maps the givens must keep. The first two rows are still the flag values, with their instance names `Free` and `Symmetric`, so the bool overload keeps its coverage. The ten kinds follow.

The function in each row comes from a small template with an `auto` parameter. With `false` or `true` it picks the bool overload, and with an `ESymmetry` value it picks the other one. Casting the flag to `POINT` or `NONE` would be shorter, but then the bool overload would no longer be exercised by this suite. `Generate(true)` and `Generate(ESymmetry::POINT)` probably end up in the same code, but I don't turn that into an equality check, because the header only promises the same symmetry, not the same draws.

For the symmetry itself I use one bit per map of the square other than the identity, which makes seven bits. `MapsKept` starts with all of them set and clears a bit whenever a cell and its image disagree about being a given. The images are computed from row and column, following the coordinates documented in the symmetry header. I could call `engine::IsClosedUnder` instead, but the generator and that function probably share the same orbit data, so a wrong orbit could agree with itself. A separate calculation in the test removes that risk.

A worked example shows the bits. Suppose the only givens are cells 11, 25, 69 and 55. Cell 11 is row 1, column 2, and its quarter turn is row 2, column 7, which is cell 25. The next turns give 69, then 55, then 11 again, so the bits for the half, quarter and three-quarter turns survive. The mirror image of cell 11 is cell 15, which is not a given, so the mirror bit goes, and the flip and both diagonals fail in the same way. The result is 7, exactly the mask of `ROTATE90`. The present comparison only shows that 11 pairs with 69, and cannot tell this pattern from one that merely has the half turn.

The groups have to be written out completely in the table. `MIRRORS` consists of the mirror, the flip and the half turn, because doing the first two in turn gives the third, so its mask is 1 + 8 + 16 = 25. `DIAGONALS` likewise includes the half turn and comes to 97. If I forgot that implied half turn, the requested maps would still hold in each puzzle, but the exact comparison across seeds would report an extra map.

Symmetry is checked at two strengths. In the test that inspects each puzzle, the bits asked for must all be present, but extra bits are allowed because a single puzzle can have more symmetry by chance. The test over seeds 1 to 20 intersects the kept maps of all its puzzles and requires the result to equal the requested mask. This one replaces the old asymmetry test. For `Generate(false)` the requested mask is 0, so the half turn must fail at least once, which is the old condition, and the six other maps must each fail at least once as well.

The `EXPECT_LT(nGivens, 81)` check needs some thought for the larger orbits. With no map or one map, cells leave singly or in pairs, and two different solutions always differ in at least four cells, so the first removal can never cost uniqueness. With `MIRRORS`, the orbit of cell 27 is 27, 35, 45 and 53, which lies in two rows, two columns and two boxes. If those cells hold two digits crosswise, they can be swapped, so removing them would leave two solutions and the orbit has to come back. How the generator goes on after such a failure is not something I want the test to assume.

I therefore keep the check on each puzzle wherever the mask has at most one bit, which includes both flag values, so nothing that is checked today gets weaker. For the other kinds, the test over 20 seeds asks that at least one puzzle has a gap. This matters most for `ALL`. Its mask is 127, a completely full grid also keeps all seven maps, and so the intersection alone would not notice a generator that never took anything away.

The remaining checks on the puzzle carry over unchanged: the cells must match the givens, the aux values and the candidate flags must equal those in `before`, and the old figures must be gone. They now run for the kinds as well. I expect them to hold there, since the two overloads probably share their body, and if one of them does not hold, that is precisely what this suite should tell us.

The table must not fall behind the enum. `ESymmetry::COUNT` gives the number of kinds, so a `static_assert` requires the table to have two rows more than that. Adding a kind without deciding which maps it must keep then stops the build. An integer index as the parameter also keeps test output readable, because gtest would otherwise print a struct holding pointers as raw bytes. The instance names come from the table and contain only letters and digits, as gtest requires. I don't build them from `SymmetryName`, since a command-line name may contain characters that gtest rejects.

The cost is run time, because 150 seeds now run for twelve cases instead of two. I keep the same seed count for all of them, so the flag cases lose no seeds and the kinds get equal attention. The new code needs `<algorithm>` for counting givens, `<bit>` for `std::popcount` and `<iterator>` for `std::size`. The headers already default a comparison operator, which is C++20, so `<bit>` is available. I also include the symmetry header directly, because the test now names its enum.

@@ -1,11 +1,16 @@
-// The generator against the algorithm as written, and the properties every puzzle it makes has.
+// The generator against the algorithm as written, and the properties every puzzle it makes has,
+// whichever symmetry is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/board.h"
 #include "engine/random.h"
+#include "engine/symmetry.h"
 #include "tests/reference/literal_board.h"
 
 namespace {
@@ -82,6 +87,35 @@
                              return info.param ? std::string("Symmetric") : std::string("Free");
                          });
 
+// The maps of the square other than the identity, one bit each, in the order MapsKept lists them.
+enum : unsigned {
+    MAP_POINT = 1 << 0,
+    MAP_ROTATE90 = 1 << 1,
+    MAP_ROTATE270 = 1 << 2,
+    MAP_MIRROR = 1 << 3,
+    MAP_FLIP = 1 << 4,
+    MAP_DIAGONAL = 1 << 5,
+    MAP_ANTIDIAGONAL = 1 << 6,
+    MAP_ALL = (1 << 7) - 1
+};
+
+// The maps that carry the givens onto themselves. Worked out from the coordinates and not with
+// the engine's own orbits, so that a wrong orbit cannot agree with itself.
+unsigned MapsKept(const bool abGiven[81]) {
+    unsigned nKept = MAP_ALL;
+    for (int i = 0; i < 81; ++i) {
+        int r = i / 9, c = i % 9;
+        // Cell 11 (row 1, column 2) goes to 69, 25, 55, 15, 65, 19 and 61, in this order.
+        const int anImages[7] = {
+            (8 - r) * 9 + 8 - c, c * 9 + 8 - r, (8 - c) * 9 + r,     r * 9 + 8 - c,
+            (8 - r) * 9 + c,     c * 9 + r,     (8 - c) * 9 + 8 - r,
+        };
+        for (int m = 0; m < 7; ++m)
+            if (abGiven[i] != abGiven[anImages[m]]) nKept &= ~(1u << m);
+    }
+    return nKept;
+}
+
 // Checks row, column and box number nUnit in one pass, gathering the digits of each as bits.
 bool IsValidFullGrid(const int aGrid[81]) {
     for (int nUnit = 0; nUnit < 9; ++nUnit) {
@@ -105,10 +139,47 @@
     return true;
 }
 
-class GeneratedPuzzle : public testing::TestWithParam<bool> {};
+// One way to ask for a puzzle, and the maps its givens must keep.
+struct CPuzzleCase {
+    const char* szName;
+    bool (*pGenerate)(CBoard& board);
+    unsigned nMaps;
+};
+
+// REQUEST is a bool or an ESymmetry; its type picks the overload of Generate.
+template <auto REQUEST>
+bool GenerateWith(CBoard& board) {
+    return board.Generate(REQUEST);
+}
+
+using engine::ESymmetry;
+
+// The two values of the flag, then every kind. Each mask is a whole group: mirror and flip
+// together make the half turn, and so do the two diagonals.
+constexpr CPuzzleCase PUZZLE_CASES[] = {
+    {"Free", GenerateWith<false>, 0},
+    {"Symmetric", GenerateWith<true>, MAP_POINT},
+    {"KindNone", GenerateWith<ESymmetry::NONE>, 0},
+    {"KindPoint", GenerateWith<ESymmetry::POINT>, MAP_POINT},
+    {"KindRotate90", GenerateWith<ESymmetry::ROTATE90>, MAP_POINT | MAP_ROTATE90 | MAP_ROTATE270},
+    {"KindMirror", GenerateWith<ESymmetry::MIRROR>, MAP_MIRROR},
+    {"KindFlip", GenerateWith<ESymmetry::FLIP>, MAP_FLIP},
+    {"KindDiagonal", GenerateWith<ESymmetry::DIAGONAL>, MAP_DIAGONAL},
+    {"KindAntidiagonal", GenerateWith<ESymmetry::ANTIDIAGONAL>, MAP_ANTIDIAGONAL},
+    {"KindMirrors", GenerateWith<ESymmetry::MIRRORS>, MAP_POINT | MAP_MIRROR | MAP_FLIP},
+    {"KindDiagonals", GenerateWith<ESymmetry::DIAGONALS>,
+     MAP_POINT | MAP_DIAGONAL | MAP_ANTIDIAGONAL},
+    {"KindAll", GenerateWith<ESymmetry::ALL>, MAP_ALL},
+};
+constexpr int PUZZLE_CASE_COUNT = static_cast<int>(std::size(PUZZLE_CASES));
+static_assert(PUZZLE_CASE_COUNT == 2 + static_cast<int>(ESymmetry::COUNT),
+              "every symmetry kind needs its row in PUZZLE_CASES");
+
+// The parameter is an index into PUZZLE_CASES.
+class GeneratedPuzzle : public testing::TestWithParam<int> {};
 
 TEST_P(GeneratedPuzzle, IsUniqueWithItsSolutionAndOnlyItsGivens) {
-    bool bSymmetric = GetParam();
+    const CPuzzleCase& puzzle = PUZZLE_CASES[GetParam()];
     for (uint32_t nSeed = 1; nSeed <= 150; ++nSeed) {
         SCOPED_TRACE("seed " + std::to_string(nSeed));
         // A board in use: figures, givens, switched-off candidates and aux values that Generate
@@ -125,7 +196,7 @@
         }
         const CBoard before = board;
         engine::Srand(nSeed);
-        ASSERT_TRUE(board.Generate(bSymmetric));
+        ASSERT_TRUE(puzzle.pGenerate(board));
 
         EXPECT_TRUE(IsValidFullGrid(board.m_aSolution));
         int nGivens = 0;
@@ -135,14 +206,16 @@
             EXPECT_EQ(board.m_aCells[i], board.m_abGiven[i] ? board.m_aSolution[i] : 0);
             EXPECT_EQ(board.m_aAux[i], before.m_aAux[i]);
             for (int d = 0; d < 10; ++d) EXPECT_EQ(board.m_abEnabled[i][d], before.m_abEnabled[i][d]);
-            if (bSymmetric) {
-                // Symmetry means a half turn of the grid: cell 11 (row 1, column 2) pairs with
-                // cell 69 (row 7, column 6), and the centre cell 40 with itself.
-                EXPECT_EQ(board.m_abGiven[i], board.m_abGiven[80 - i]) << "cell " << i;
-            }
             nGivens += board.m_abGiven[i];
         }
-        EXPECT_LT(nGivens, 81);
+        // Every map asked for must hold; one puzzle may keep others by chance.
+        EXPECT_EQ(MapsKept(board.m_abGiven) & puzzle.nMaps, puzzle.nMaps);
+        // With at most one map the cells go singly or in pairs, and the first to go cannot cost
+        // uniqueness: two solutions differ in at least four cells. A larger orbit may have to
+        // come back, so for those kinds the next test asks for a gap in some puzzle only.
+        if (std::popcount(puzzle.nMaps) <= 1) {
+            EXPECT_LT(nGivens, 81);
+        }
 
         // The givens alone have exactly one solution, and it is m_aSolution.
         CBoard check = board;
@@ -157,25 +230,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Symmetry, GeneratedPuzzle, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Symmetric") : std::string("Free");
+// Guards against a generator that imposes more symmetry than asked for, which the test above
+// would accept. One puzzle can keep a further map by chance, so only the maps that hold for all
+// 20 seeds count.
+TEST_P(GeneratedPuzzle, SharesOnlyTheSymmetryAskedFor) {
+    const CPuzzleCase& puzzle = PUZZLE_CASES[GetParam()];
+    unsigned nAlwaysKept = MAP_ALL;
+    bool bGapSeen = false;
+    CBoard board;
+    for (uint32_t nSeed = 1; nSeed <= 20; ++nSeed) {
+        engine::Srand(nSeed);
+        ASSERT_TRUE(puzzle.pGenerate(board)) << "seed " << nSeed;
+        nAlwaysKept &= MapsKept(board.m_abGiven);
+        if (std::count(board.m_abGiven, board.m_abGiven + 81, true) < 81) bGapSeen = true;
+    }
+    EXPECT_EQ(nAlwaysKept, puzzle.nMaps);
+    // A full grid keeps every map, so for MAP_ALL the line above would not notice one.
+    EXPECT_TRUE(bGapSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symmetry, GeneratedPuzzle, testing::Range(0, PUZZLE_CASE_COUNT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(PUZZLE_CASES[info.param].szName);
                          });
-
-// Guards against a generator that ignores the flag and makes symmetric puzzles every time, which
-// the other tests would accept. One puzzle can be symmetric by chance, so up to 20 seeds are
-// tried, stopping at the first uneven one.
-TEST(Generate, WithoutSymmetrySomePuzzleIsNotSymmetric) {
-    bool bAsymmetricSeen = false;
-    CBoard board;
-    for (uint32_t nSeed = 1; nSeed <= 20 && !bAsymmetricSeen; ++nSeed) {
-        engine::Srand(nSeed);
-        board.Generate(false);
-        for (int i = 0; i < 81; ++i)
-            if (board.m_abGiven[i] != board.m_abGiven[80 - i]) bAsymmetricSeen = true;
-    }
-    EXPECT_TRUE(bAsymmetricSeen);
-}
 
 // If the seed had no effect on the puzzle, the two keys would be equal.
 TEST(Generate, DifferentSeedsGiveDifferentPuzzles) {
